The start-up tests check which sound mode a stored setting gives, but not whether the warning tone is then heard. The test hints are tried with sound switched on only. A user who turns sound off, or has no audio output, still needs to read the hints. Please cover the tone after start with an audio output present, and the hints in both silent modes.

The loop that stores SysDin and starts on COM1 with an audio output present ends by comparing SpeakerMode with the expected number. That proves the setting is read, but not that the number has any effect. If mode 0 still sounded, or mode 1 stayed silent, this loop would pass. TestHints has a similar limit: it sets SpeakerMode to 1 before it runs codes 1 to 4, so it says nothing about a user without sound. The hints tell the user what to do during a test, so losing them together with the beep would be a real fault.

For the first gap I extend the existing loop, because each pass already has a started program in the right mode. BeepSignal on the program forwards to the common warning sound, which is documented as a 1864 Hz tone of 200 ms when sound is on, and the platform double records it as "beep 1864 200". I clear the recorded calls first, because start-up makes platform calls of its own, such as the keyboard layout. Comparing the whole list then fixes the pitch, the length and the number of tones, which a count by prefix would not do. I also compare SpeakerMode again afterwards, since a failing tone is meant to switch the mode to 2 and a successful one must leave it alone.

For the hints I prefer a separate test to a change of TestHints, which keeps its own checks for the run with sound. The new test runs the four codes on a fresh rig per mode and collects the message texts. The texts from mode 1 serve as the reference for modes 0 and 2, so the Russian strings are not repeated and the comparison states the rule directly: sound must not affect what is shown. The reference must also hold three messages, because otherwise three empty lists would compare equal and the test would prove nothing.

Take a pass of the loop where expected is 1. The present lines stop once SpeakerMode equals 1; the new ones also require the recorded calls to be exactly one "beep 1864 200". Where expected is 0, the same list must be empty. For the hints, the present setting of 1 is the mode in which the four codes give four beeps. With SpeakerMode at 0 or 2, the new test requires no beeps and the same three texts in the same order.

The new hint test compares only texts between the modes, not icons or captions. ShowTestHint probably sounds the warning first and then shows its message whatever the mode, so I expect these checks to hold without any change to the program. I leave out a sound device that fails in the middle of a run, because what the platform double answers in that case still has to be checked.

@@ -151,6 +151,12 @@
         rig.platform.soundDevice = true;
         ASSERT_TRUE(rig.startOnCom1());
         EXPECT_EQ(rig.program.state.SpeakerMode, expected) << stored;
+        // The mode decides what is heard: one tone of 1864 Hz and 200 ms in mode 1, nothing in
+        // mode 0. The calls of the start itself are dropped first.
+        rig.platform.calls.clear();
+        rig.program.BeepSignal();
+        EXPECT_EQ(rig.platform.calls, expected == 1 ? QStringList{"beep 1864 200"} : QStringList{}) << stored;
+        EXPECT_EQ(rig.program.state.SpeakerMode, expected) << stored << ": the signal keeps the mode";
     }
 }
 
@@ -192,6 +198,24 @@
     for (const char* s : {"rfCoefCO", "rfCoeff12", "rfObor", "rfRegRDV", "rfSostSm", "rfTemper", "rfTempVozd",
                           "rfUgollVpryska", "rfUOZ"})
         EXPECT_EQ(rig.setting(s, "Left"), "") << s;
+}
+
+TEST(StartUp, TestHintsShowWithoutSound) {
+    // Runs every code in the given sound mode on a fresh rig and answers the texts shown.
+    const auto hintsInMode = [](int mode) {
+        KvintorRig rig;
+        rig.program.state.SpeakerMode = mode;
+        for (int code : {1, 2, 3, 4}) rig.program.ShowTestHint(code);
+        EXPECT_EQ(rig.platform.count("beep"), mode == 1 ? 4 : 0) << mode;
+        QStringList texts;
+        for (const auto& m : rig.dialogs.messages) texts << m.text;
+        return texts;
+    };
+    const QStringList withSound = hintsInMode(1);
+    // Without this, three empty lists would pass as equal.
+    ASSERT_EQ(withSound.size(), 3);
+    // Sound off (0) or unavailable (2) takes away the beep, not the hint.
+    for (int mode : {0, 2}) EXPECT_EQ(hintsInMode(mode), withSound) << mode;
 }
 
 TEST(StartUp, TestHints) {
